When two USB devices with the pad's ids are on the bus, `findPad` describes whichever comes first in libusb's list, even if that device has no HID interface 1. An open takes the device that has this interface, so the bus, address, node and access in the finding can belong to the wrong device. `padx42 --check` may then blame access for a pad that would open, or stay silent about one that would not. The finding should describe the device with HID interface 1, and the first device with the ids if none has it.

`findPad` walks libusb's device list, skips entries whose descriptor cannot be read or whose ids differ, and describes the first entry that is left. It records the bus and address, tries `libusb_open`, and stats the device node. Then it breaks, and the comment above the `break` says that a second device with the ids is not looked at. Nothing in that loop asks whether the chosen device has the pad's interface.

`openPad` chooses differently. By its contract it takes the first enumerated entry with the ids on HID interface 1, and it tries only that entry. The two choices agree as long as one device carries the ids, or the first of several has interface 1. They part when an earlier device in the list has the ids but no HID interface 1. From then on, `canOpen`, `openError` and `deviceNode` describe a device that an open would never touch.

Suppose the first device sits on bus 1 at address 5, has only HID interface 0, and its node is closed to this user. The second sits on bus 1 at address 7, has HID interfaces 0 and 1, and this user may open it. Today the finding says address 5, `canOpen` false, `openError` "LIBUSB_ERROR_ACCESS" and node /dev/bus/usb/001/005. With the right choice it says address 7, `canOpen` true, an empty `openError` and node /dev/bus/usb/001/007. The reported access trouble disappears, which is correct because the open would succeed.

Swapping the permissions gives the worse case. Address 5 opens, so today `canOpen` is true and the check has no access trouble to report, although the open of address 7 would be refused. With the right choice `canOpen` is false and `openError` names the refusal for address 7. The node and its mode then also point at the file whose rights have to be changed, which is what someone reading the report needs.

I want to select the device by what it is, so I read its configuration descriptor and look for an interface setting with class `LIBUSB_CLASS_HID` and number `kPadInterface`. Both tests matter: a vendor-specific interface that happens to have number 1 is not the pad's HID interface. Reading descriptors does not need `libusb_open`, so this keeps the promise that the pad is not disturbed. It also works when this user has no right to the node, which is one of the situations the finding has to describe.

The alternative that the code suggests is to match `hidPath` against each libusb device. That would mean taking hidapi's path string apart or rebuilding it from bus and port numbers, and its form is hidapi's own business and may differ between versions. Another idea is to go on through the list until some device opens. That is wrong as well, because it would hide exactly the refusal that the finding exists to report.

A device may have no active configuration, in which case `libusb_get_active_config_descriptor` fails. I then read the configuration at index 0, and only when that fails too does the device count as lacking the interface. Such a device is still kept as a fallback. If no device has HID interface 1, the first one with the ids is described, as it is today. A single device without the interface therefore still gets its bus, address, node and open result, and `attached` still becomes true for it.

The selection fits in a helper that returns a `libusb_device` pointer, or null when no device has the ids. The loop in `findPad` then becomes a plain condition around the same body, and neither the `break` nor its comment is needed any more. When `libusb_get_device_list` fails, `count` is negative, so the helper's loop does not run and the result is null. The pointer needs no reference of its own, because it is used only before the list is freed. Each configuration descriptor has to be freed after it is searched, whether or not the interface was found.

Where several devices have HID interface 1, the first of them in libusb's list wins. hidapi's libusb backend probably enumerates in the same order, so this should be the entry that `openPad` takes, and the one whose path `hidPath` holds. The order could only differ if the bus changed between the two listings, and today's code has the same exposure. The opening comment of the file says that `findPad` finds the device in libusb's list, so it should now say which device that is.

A test should pin down two attached devices with the same ids, the first without HID interface 1, and expect the second one's `address` and `deviceNode`. The same test should then cover a lone device without the interface and expect its own values, so that the fallback is not lost. With an ordinary single pad attached, every field should come out as before. These cases need real or virtual devices on the bus, since the selection depends on the descriptors libusb reads.

@@ -1,9 +1,10 @@
 /*
  * Gathers what hidapi and libusb can tell about the pad without claiming it, and words what would
- * stop an open. findPad first lists the HID interfaces, then finds the device in libusb's list,
- * tries to open it and describes its device node. padTroubles turns that PadFinding into codes and
- * sentences through padFailureReason and padFailureText. PadPresence answers only whether the
- * device is on the bus, keeping its libusb context from one question to the next.
+ * stop an open. findPad first lists the HID interfaces, then picks from libusb's list the device
+ * with the pad's interface, tries to open it and describes its device node. padTroubles turns that
+ * PadFinding into codes and sentences through padFailureReason and padFailureText. PadPresence
+ * answers only whether the device is on the bus, keeping its libusb context from one question to
+ * the next.
  */
 #include "pad/padfinding.h"
 
@@ -49,6 +50,47 @@
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QLatin1Char(letters[bit]) : QLatin1Char('-');
     return text;
+}
+
+// Whether the device has the pad's HID interface, read from its configuration descriptor. That
+// does not open the device, so it works without the right to its node.
+bool hasPadInterface(libusb_device *device)
+{
+    libusb_config_descriptor *config = nullptr;
+    // A device that is not configured has no active configuration; its first one is read then.
+    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
+        libusb_get_config_descriptor(device, 0, &config) != 0)
+        return false;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface &entry = config->interface[i];
+        for (int a = 0; a < entry.num_altsetting && !found; ++a) {
+            const libusb_interface_descriptor &setting = entry.altsetting[a];
+            found = setting.bInterfaceClass == LIBUSB_CLASS_HID &&
+                    setting.bInterfaceNumber == kPadInterface;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
+// The device an open would take: the first one with the ids that has the pad's interface. When
+// none has it, the first one with the ids; null without any. The list keeps the reference.
+libusb_device *deviceToOpen(libusb_device **list, ssize_t count, quint16 vendorId,
+                            quint16 productId)
+{
+    libusb_device *first = nullptr;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != vendorId ||
+            desc.idProduct != productId)
+            continue;
+        if (hasPadInterface(list[i]))
+            return list[i];
+        if (!first)
+            first = list[i];
+    }
+    return first;
 }
 } // namespace
 
@@ -124,18 +166,14 @@
         return pad;
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(list[i], &desc) != 0 || desc.idVendor != vendorId ||
-            desc.idProduct != productId)
-            continue;
+    if (libusb_device *device = deviceToOpen(list, count, vendorId, productId)) {
         // Set here as well: a device on the bus counts as attached even when hidapi listed no HID
         // interface for it.
         pad.attached = true;
-        pad.bus = libusb_get_bus_number(list[i]);
-        pad.address = libusb_get_device_address(list[i]);
+        pad.bus = libusb_get_bus_number(device);
+        pad.address = libusb_get_device_address(device);
         libusb_device_handle *h = nullptr;
-        const int rc = libusb_open(list[i], &h);
+        const int rc = libusb_open(device, &h);
         pad.canOpen = rc == 0;
         if (rc == 0)
             libusb_close(h);
@@ -152,8 +190,6 @@
                                      .arg(modeText(st.st_mode), userName(st.st_uid),
                                           groupName(st.st_gid));
         }
-        // The first device with the ids is the one described; a second one is not looked at.
-        break;
     }
     if (count >= 0)
         libusb_free_device_list(list, 1);
